In the audio session code, three choices are harder to read than the rules they implement. Picking the module's own frames out of the first backtrace mixes the test for a frame, the walk over the frames and the copying in one loop, and it fills the stored backtrace once only to overwrite it. Whether any port sounded is a hand-written search, and the client name is assigned and then patched inside the recording sequence. Please simplify these so that each rule can be read by itself. Recorded figures, reported frames and the name used must stay exactly as they are.

The hardest piece to follow is keepModuleFrames. It symbolizes every address in realtime.firstFrames into s->firstBacktrace, then walks the addresses with dladdr and copies the lines that belong to the module into a second vector, mine. It stops at the first foreign frame after a module frame, and finally replaces s->firstBacktrace with mine. For a while the field therefore holds something other than its final meaning, and the real rule, which is to keep the first contiguous run of module frames, has to be worked out from the condition !inModule && !mine.empty().

That rule is a range: it starts at the first address in the module's file and ends at the next address that is not. std::find_if followed by std::find_if_not states this directly. The dladdr test becomes a small predicate, inFile, with the same three conditions: dladdr succeeds, dli_fname is not null, and dli_fname equals the file. The symbolized text goes into a local vector, and only the chosen range is assigned to s->firstBacktrace, so the field is written once with its final value.

Take five frames: an allocation function in the C library, then A and B in the module, then the validator's trampoline, then C in the module again. Today the loop skips index 0, pushes the lines for A and B, and breaks at index 3, so firstBacktrace holds A and B and firstInModule is A. With the range, the first match is at index 1 and the end is at index 3. The same two lines are kept, A is still the front, and C is still ignored.

I considered passing only the chosen addresses to RealtimeMonitor::symbolize, which would avoid naming frames that are thrown away. I leave that alone, because symbolize probably treats each address independently, but that would have to be checked, and the gain is small for a single backtrace. Symbolizing the whole list keeps its input identical. The present loop already indexes the result with the index of the address, so it relies on one line per address. The range relies on the same correspondence, now for its end positions as well.

The empty cases need care. If firstFrames is empty, or no frame lies in the module, both searches return the end of the list, so the assigned range is empty and firstBacktrace ends up empty, as it does now. firstInModule is still set only when there is a module frame, so it keeps whatever it had before. If the run reaches the last frame, the second search returns the end and every remaining line is kept, which matches a loop that never breaks.

Figures::sounding is a plain search as well: return true at the first port that satisfies a condition, otherwise false. std::any_of says that in one statement and also stops at the first match. The condition itself does not move: a peak at or above AudioCapture::kSilence, or any NaN or infinity. A port with a peak of 0 and one NaN still counts as sounding, a peak of exactly kSilence still counts, and an empty ports vector still gives false. The audio check branches on this result, so the signature and the answer must both hold.

In record, the client name is first read from RealtimeMonitor::clientName() and then overwritten with ModuleDriver::clientName() when it is empty. The choice is only an input to the two port lookups, so I move it into moduleClientName, together with the remark on why the fallback exists. record then has a const name and reads as a sequence of steps. The call stays in the same position, after the capture opens and before the counts are cleared, so the monitor is asked at the same moment. If the monitor returns an empty string, the host's client name is used; otherwise the monitor's name is used.

Both new helpers belong in the unnamed namespace, because nothing outside this source needs them, and the only new include is <algorithm>. A test should pin down the frame selection for a leading foreign frame, a second module run after a foreign one, and no module frame at all. For sounding it should cover a peak exactly at kSilence and a silent port that carries a NaN.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,31 +16,39 @@
 // How long the module's client is recorded: at least a second of periods.
 constexpr auto kRunTime = std::chrono::milliseconds(1200);
 
-// The innermost frame in the module names the offender; the frames below the module's
-// callback (the validator's trampoline, libjack) say nothing about it.
+// Whether `address` lies in the library mapped from `file`.
+bool inFile(const void* address, const std::string& file) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 && info.dli_fname != nullptr && file == info.dli_fname;
+}
+
+// Keeps the first unbroken run of the module's frames. The innermost frame in the module names
+// the offender; the frames below the module's callback (the validator's trampoline, libjack)
+// say nothing about it.
 void keepModuleFrames(const std::string& file, AudioSession::Figures* s) {
-    s->firstBacktrace = RealtimeMonitor::symbolize(s->realtime.firstFrames);
-    std::vector<std::string> mine;
-    for (size_t i = 0; i < s->realtime.firstFrames.size(); ++i) {
-        Dl_info info;
-        bool inModule = dladdr(s->realtime.firstFrames[i], &info) != 0 &&
-                        info.dli_fname != nullptr && file == info.dli_fname;
-        if (!inModule && !mine.empty()) break;
-        if (inModule) mine.push_back(s->firstBacktrace[i]);
-    }
-    if (!mine.empty()) s->firstInModule = mine.front();
-    s->firstBacktrace = mine;
+    const std::vector<void*>& frames = s->realtime.firstFrames;
+    auto inModule = [&file](const void* frame) { return inFile(frame, file); };
+    auto first = std::find_if(frames.begin(), frames.end(), inModule);
+    auto end = std::find_if_not(first, frames.end(), inModule);
+    const std::vector<std::string> lines = RealtimeMonitor::symbolize(frames);
+    s->firstBacktrace.assign(lines.begin() + (first - frames.begin()),
+                             lines.begin() + (end - frames.begin()));
+    if (!s->firstBacktrace.empty()) s->firstInModule = s->firstBacktrace.front();
+}
+
+// The name of the module's JACK client (modules name it after the host's client when they
+// register no process callback to learn it from).
+std::string moduleClientName() {
+    const std::string wrapped = RealtimeMonitor::clientName();
+    return wrapped.empty() ? ModuleDriver::clientName() : wrapped;
 }
 
 }  // namespace
 
 bool AudioSession::Figures::sounding() const {
-    for (const AudioCapture::PortFigures& port : ports) {
-        if (port.peak >= AudioCapture::kSilence || port.nans > 0 || port.infinities > 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(ports.begin(), ports.end(), [](const AudioCapture::PortFigures& port) {
+        return port.peak >= AudioCapture::kSilence || port.nans > 0 || port.infinities > 0;
+    });
 }
 
 double AudioSession::Figures::soundingShare() const {
@@ -64,10 +73,8 @@
     AudioCapture capture(jack);
     c.out.at("the validator's capture client joins the server");
     if (!capture.open(error)) return false;
-    // The module's ports, by its JACK client's name (modules name it after the host's client
-    // when they register no process callback to learn it from).
-    std::string client = RealtimeMonitor::clientName();
-    if (client.empty()) client = ModuleDriver::clientName();
+    // The module's ports, by its JACK client's name.
+    const std::string client = moduleClientName();
     std::vector<std::string> audio =
             capture.ports(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     std::vector<std::string> midi = capture.ports(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
